When the about box cannot read the workstation's memory or the free space of its disk, it shows "0 KB", "0 %" or "0 MB libres", which look like real measurements. If the working folder has gone, it can show the free space of a different volume. An unidentified operating system leaves a blank line.

Support staff read these figures from users' screens, so a missing figure should say "No disponible", with the reason in the label's tool tip, and the system line should say that the system was not identified. A disk that is really full must still show "0 MB libres", and the existing text functions must keep their results.

The about box reports figures that come from the operating system, and a reading of that kind can fail. Today mostrarDatos() has no separate text for a failed reading. It formats whatever HostInfo returns, or -1 for a disk that is not valid, and writes the result to the labels, so a failure looks the same as a measurement.

Memory is the clearest case. HostInfo::memory() is documented to return zeros when /proc/meminfo cannot be read. The present code passes m.totalBytes to textoMemoria() and m.loadPercent to textoCarga() without checking either, so the box says "0 KB" of system memory and "0 %" in use. The first is absurd, but the second is plausible enough for somebody to write it down in a support call.

The disk has the same problem in another form. When d.valid is false, mostrarDatos() passes -1 to textoLibre(), which maps every count that is not positive to 0 megabytes. The user reads "0 MB libres" and concludes that the disk is full. A disk that really is full produces exactly the same text, so the box cannot tell the two situations apart.

There is also a quieter disk case. The path comes from QDir::currentPath(), which probably returns an empty string when the working folder has been deleted under the running program. HostInfo::disk() treats an empty path as the root folder, so the box would show the free space of the root volume as if it belonged to the working folder. That figure is valid but describes the wrong place, and checking d.valid alone would not catch it.

The last disk case is a volume that answers but reports a total size of zero, as pseudo file systems and some network mounts can do. Its free space is zero too, yet that says nothing about whether there is room. I treat totalBytes == 0 as a missing figure, while a volume with a real size and no available bytes keeps its honest "0 MB libres".

The obvious alternative is to make textoLibre(), textoMemoria() and textoCarga() return the notice themselves. I decide against it, because an existing test expects textoLibre(-1) to be "0 MB libres", and the three functions are public and only format numbers. Whether a number was obtained at all is known in mostrarDatos(), where the HostInfo results arrive, so the decision belongs there. In textoLibre() only the comment has to change, because it describes -1 as the way unreadable space arrives, and the form no longer sends that value.

To write the labels I want one small helper, ponerDato(), which takes the label, the text and the reason for a missing figure. An empty text means that there is no figure, so the label says "No disponible" and the reason goes into its tool tip. An empty string is a safe marker here, because the formatting functions always return a number with its unit. The helper also clears the tool tip when a figure is present. The labels are filled again on each show event, so without that step an old reason could stay attached to a good value.

The disk has three different reasons, so a second helper, motivoSinDisco(), picks one and returns an empty text when the figure can be shown. The order of its checks matters: the empty folder has to come first, because in that case the Disk structure describes the root volume and can be perfectly valid. mostrarDatos() reads the current path once and passes the same value to HostInfo::disk() and to this helper, so both judge the same folder.

The operating system line needs slightly different treatment. An empty result from HostInfo::operatingSystem() leaves the line blank today. This label is a line of its own with no caption, so a bare "No disponible" would not tell the user what is missing. It therefore gets "Sistema operativo no identificado", and needs no tool tip, because the sentence already says everything that is known.

Take a workstation where the memory information cannot be read, so totalBytes and loadPercent are both 0. The present lines show "0 KB" and "0 %", while the new lines show "No disponible" on both labels, with "No se pudo leer la memoria del equipo." as the tool tip. With 8 GB of memory and a load of 37, the labels read "8,388,608 KB" and "37 %" under both the present and the new lines. I let totalBytes decide for both labels, because a load of 0 on its own is within the documented range of 0 to 100 and does not prove a failure.

For the disk, a valid volume with a non-zero total size and 1,572,864 available bytes shows "2 MB libres" before and after, since the rounding in textoLibre() is untouched. If the same volume cannot be read, d.valid is false and the text goes from "0 MB libres" to "No disponible". If the volume has a total size but availableBytes is 0, the text is "0 MB libres" in both versions, which is the case that must not be swept up with the failures.

The existing checks on the text functions should stay as they are, including the one for -1. A test of the form on a healthy machine can pin down that the memory and disk labels carry figures and empty tool tips after mostrarDatos(). The missing folder can probably be tested by entering a temporary folder, deleting it and filling the labels, then going back to a real folder and filling them again, to prove that the reason disappears. The memory failure is harder to provoke, because HostInfo::memory() is static and takes no input, so I would check that branch by reading it rather than add a hook to the form just for a test.

@@ -4,7 +4,8 @@
  * which copies them to the labels beside fresh memory, disk and operating-system figures. The
  * caller therefore hands its texts over before showing the form; texts given to a form already on
  * screen wait for the next mostrarDatos(). The static text functions do the formatting and touch
- * no member.
+ * no member. A memory or disk figure that the workstation does not give is shown as
+ * "No disponible" rather than as a zero, and the tool tip of its label says why it is missing.
  */
 #include "dialogs/TFrmGnAcerc.h"
 
@@ -50,6 +51,32 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Writes a figure of the workstation on its label. An empty text means that there is no figure:
+// the label then says so and its tool tip gives the reason. A figure that is there clears the tool
+// tip, because the same label may have been filled before, after a reading that failed.
+void ponerDato(QLabel* l, const QString& texto, const QString& motivo)
+{
+    const bool falta = texto.isEmpty();
+    l->setText(falta ? QStringLiteral("No disponible") : texto);
+    l->setToolTip(falta ? motivo : QString());
+}
+
+// The reason why the free space of the folder's disk cannot be shown, or an empty text when it can.
+QString motivoSinDisco(const QString& carpeta, const platform::HostInfo::Disk& d)
+{
+    // This check goes first: for an empty path HostInfo measures the root folder, so the figures
+    // may be valid and still belong to another disk.
+    if (carpeta.isEmpty())
+        return QStringLiteral("La carpeta de trabajo ya no existe o no se puede leer.");
+    if (!d.valid)
+        return QStringLiteral("No se pudo leer el disco de la carpeta de trabajo.");
+    // A volume without a size has no free space to speak of. A full disk does have a size, and its
+    // zero is a real figure.
+    if (d.totalBytes == 0)
+        return QStringLiteral("El disco de la carpeta de trabajo no informa de su tamaño.");
+    return QString();
 }
 
 } // namespace
@@ -162,7 +189,8 @@
 // become 2,097,152 and show as 2, while 524,287 bytes show as 0.
 QString TFrmGnAcerc::textoLibre(qint64 bytes)
 {
-    // Unreadable space is -1 bytes: less than one megabyte, shown as 0.
+    // A negative count is shown as 0. The form does not use it for a disk that cannot be read:
+    // mostrarDatos() writes "No disponible" then, without asking for this text.
     const qint64 mb = bytes > 0 ? (bytes + 512 * 1024) / (1024 * 1024) : 0;
     return conMiles(mb) + QStringLiteral(" MB libres");
 }
@@ -175,8 +203,13 @@
 void TFrmGnAcerc::mostrarDatos()
 {
     const platform::HostInfo::Memory m = platform::HostInfo::memory();
-    LblMemoriaSistema->setText(textoMemoria(m.totalBytes));
-    LblMemoriaUsada->setText(textoCarga(m.loadPercent));
+    // HostInfo answers zeros when it cannot read the memory. The total decides for both labels,
+    // since a load of 0 % could be a real figure and a total of 0 bytes could not.
+    const bool hayMemoria = m.totalBytes > 0;
+    const QString motivoMemoria = QStringLiteral("No se pudo leer la memoria del equipo.");
+    ponerDato(LblMemoriaSistema, hayMemoria ? textoMemoria(m.totalBytes) : QString(),
+              motivoMemoria);
+    ponerDato(LblMemoriaUsada, hayMemoria ? textoCarga(m.loadPercent) : QString(), motivoMemoria);
 
     LblTitulo->setText(tituloCorto(FApplicationName));
     // Without a file name from the caller, the running program's own path is shown in lower case.
@@ -189,15 +222,24 @@
 
     // Measures the disk of the current working directory, which need not be the one the program
     // was started from.
-    const platform::HostInfo::Disk d = platform::HostInfo::disk(QDir::currentPath());
-    LblLibre->setText(textoLibre(d.valid ? qint64(d.availableBytes) : -1));
-    LblSistema->setText(platform::HostInfo::operatingSystem());
+    const QString carpeta = QDir::currentPath();
+    const platform::HostInfo::Disk d = platform::HostInfo::disk(carpeta);
+    const QString motivoDisco = motivoSinDisco(carpeta, d);
+    ponerDato(LblLibre,
+              motivoDisco.isEmpty() ? textoLibre(qint64(d.availableBytes)) : QString(),
+              motivoDisco);
+
+    // This label has no caption beside it, so its text has to name what is missing.
+    const QString sistema = platform::HostInfo::operatingSystem();
+    LblSistema->setText(sistema.isEmpty() ? QStringLiteral("Sistema operativo no identificado")
+                                          : sistema);
     // Written again here so that a form kept in memory over New Year shows the right year.
     LblAviso->setText(avisoFabricante(QDate::currentDate().year()));
 }
 
 // Fills the labels before the base class handles the event. Qt also sends a show event when a
-// minimised window is restored, so the figures are read again then.
+// minimised window is restored, so the figures are read again then, and one that was missing
+// takes its place on the label if it can be read by that time.
 void TFrmGnAcerc::showEvent(QShowEvent* event)
 {
     mostrarDatos();
